The compressor keeps the pixels of every added picture in its temporary file until the file is written, even when a picture has exactly the same pixels as the one just before it. Held pictures, palette cycling and sequences stretched to a higher frame rate therefore fill the temporary directory with identical copies, and a long sequence can run out of disk space for no gain. A picture that repeats its predecessor's pixels should take no further room there, whether or not its palette differs. Frame count, palettes, picture order and failure messages must stay as they are.

Today ZencAddFrame copies the source rows into enc->row and passes that buffer to StoredFrames::Add, which always calls store_.Append. Pixels then reads picture i back from blob i, so the index of a picture and the index of its blob are the same number. Because of that one-to-one mapping, a repeated picture costs as much temporary space as a new one.

Repeats are ordinary input. The frame-rate changer feeds this same function, and when it raises the rate it adds the same picture several times in a row. Palette cycling is a second case: the pixels stay put and only the 768 palette bytes change. For three identical 320x240 pictures the store receives 230400 bytes under the present code, although 76800 would carry the same information.

The mapping therefore has to become explicit. I add a vector, blobs_, that gives for each picture the index of the blob with its pixels. Add pushes store_.Count() - 1 after a successful Append, a new Repeat pushes the last entry again, and both push the palette. Pixels looks up blobs_[i] before it calls Size and Get. Count still returns palettes_.size(), so it keeps counting pictures and not blobs, and each picture keeps its own palette.

To detect a repeat I do not need a second copy of the picture. After a successful call, enc->row still holds the picture just added, and the next call overwrites it row by row. I can compare each row with memcmp before overwriting it. While all rows so far match, nothing is copied; the first row that differs clears repeat, and from there on every row is copied without a comparison. If row 10 is the first to differ, rows 0 to 9 already hold the right bytes, so the buffer is complete when the loop ends. The comparison uses only the rounded width and height, so differences in the padding or in the cropped edge do not prevent sharing.

I considered matching against any earlier picture through a hash. That would catch loops as well, but a hash match has to be confirmed by reading the blob back, which would mix reads with appends in the temporary file while pictures are still arriving. Whether BlobStore allows that would have to be checked first. Comparing with the predecessor covers the common cases and needs no file access at all. For the sequence A, A, B, A the store therefore holds three blobs and blobs_ is 0, 0, 1, 2: the last A is stored again because its predecessor is B.

Reusing enc->row gives it a new duty: it must hold the last picture stored, or be empty. On the first call it is empty, so its size differs from width times height and repeat starts as false, even for a picture of all zeros that would match a freshly resized buffer. If storing fails, the buffer holds a picture that is not in the store, so I clear it before returning the error. A retry then goes through Append again and cannot be paired with the pixels of some older picture.

Repeat must not hide a broken store. It writes nothing, so it would otherwise succeed after an earlier failure; I make it return false when store_.Ok() is false or when there is no picture to repeat. ZencAddFrame reports either failure with the same text as now. One difference follows from the purpose itself: on a nearly full disk, a repeated picture can now be accepted where a further Append would have failed.

A test should add A, A with another palette, B and A again, expect ZencFrameCount to give 4, and check that the decoded file shows the right pixels and palette for each frame. Another should change only the last row of a picture, and a third should start with an all-zero picture. A pitch wider than the picture, with different padding bytes on two otherwise equal pictures, is worth pinning down too.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// Pictures wait in a temporary file, palettes in memory.
+// Pictures wait in a temporary file, palettes in memory. A picture that repeats the pixels of the
+// one before it shares them in the file and takes no further room there.
 class StoredFrames : public zenc::FrameSource {
 public:
     // The palette is pushed only after the pixels are stored, so palette i and picture i stay
-    // paired and Count matches the stored pictures.
+    // paired and Count matches the pictures added.
     bool Add(const std::vector<uint8_t> &pixels, const zenc::Palette6 &palette)
     {
         if (!store_.Append(pixels.data(), pixels.size()))
             return false;
+        blobs_.push_back(store_.Count() - 1);
+        palettes_.push_back(palette);
+        return true;
+    }
+    // Adds a picture with the pixels of the last one added and a palette of its own. Fails when
+    // the store has failed or there is no picture to repeat.
+    bool Repeat(const zenc::Palette6 &palette)
+    {
+        if (!store_.Ok() || blobs_.empty())
+            return false;
+        const size_t last = blobs_.back();
+        blobs_.push_back(last);
         palettes_.push_back(palette);
         return true;
     }
@@ -31,12 +44,14 @@
     // The index is not range-checked, so callers keep i below Count().
     bool Pixels(size_t i, std::vector<uint8_t> &out) const override
     {
-        out.resize(store_.Size(i));
-        return store_.Get(i, out.data(), out.size());
+        const size_t blob = blobs_[i];
+        out.resize(store_.Size(blob));
+        return store_.Get(blob, out.data(), out.size());
     }
 
 private:
     zenc::BlobStore store_;
+    std::vector<size_t> blobs_; // per picture: where its pixels are in store_
     std::vector<zenc::Palette6> palettes_;
 };
 
@@ -50,7 +65,7 @@
     uint32_t headerFlags = 0;
     StoredFrames frames;
     zenc::BlobStore symbols;
-    std::vector<uint8_t> row; // scratch for AddFrame
+    std::vector<uint8_t> row; // the last picture added (AddFrame compares with it); empty: none
     CSFILE *tracks[ZBX_MAX_TRACKS] = {};
     bool keepTrailingSound = false;
     std::vector<zenc::FrameOut> out;
@@ -113,15 +128,27 @@
     if (!enc || !pixels || !palette || pitch < enc->params.width)
         return errors.Fail("Error: bad arguments to ZencAddFrame.");
     std::vector<uint8_t> &f = enc->row;
-    f.resize(static_cast<size_t>(enc->params.width) * enc->params.height);
-    // Copies each pitch-spaced source row into the contiguous scratch buffer, keeping only the
-    // rounded width. With width 1020 and pitch 1024, 1020 of every 1024 bytes are copied, and rows
-    // beyond the rounded height are ignored.
-    for (uint32_t y = 0; y < enc->params.height; ++y)
-        std::memcpy(&f[static_cast<size_t>(y) * enc->params.width], pixels + static_cast<size_t>(y) * pitch,
-                    enc->params.width);
-    if (!enc->frames.Add(f, zenc::ReducePalette(palette)))
+    const size_t size = static_cast<size_t>(enc->params.width) * enc->params.height;
+    // The buffer still holds the picture before this one, unless there is none.
+    bool repeat = f.size() == size;
+    f.resize(size);
+    // Copies each pitch-spaced source row into the contiguous buffer, keeping only the rounded
+    // width. With width 1020 and pitch 1024, 1020 of every 1024 bytes are taken, and rows beyond
+    // the rounded height are ignored. Rows are left alone while they equal the picture before;
+    // from the first difference on all are copied.
+    for (uint32_t y = 0; y < enc->params.height; ++y) {
+        uint8_t *held = &f[static_cast<size_t>(y) * enc->params.width];
+        const uint8_t *source = pixels + static_cast<size_t>(y) * pitch;
+        if (repeat && std::memcmp(held, source, enc->params.width) == 0)
+            continue;
+        repeat = false;
+        std::memcpy(held, source, enc->params.width);
+    }
+    const zenc::Palette6 reduced = zenc::ReducePalette(palette);
+    if (!(repeat ? enc->frames.Repeat(reduced) : enc->frames.Add(f, reduced))) {
+        f.clear(); // this picture is not stored, so the next must not repeat it
         return errors.Fail("Error: the temporary storage of the compressor failed (disk full?).");
+    }
     return 1;
 }
 
